When `UntrustedXmlParser` turns a document down, `getLastError()` should say where. Today a refused document gives only the reason, with no line. For a malformed document the line is too low if line breaks come before the first markup. Both kinds of message should name the line as counted from the start of the caller's text, so that someone reading a log can find the spot.

`parse` reports two kinds of failure once expat has run. If `builder.getRefusal()` is not empty, the message is "refused: " plus the reason and nothing more. If the document is malformed, the message is expat's error string plus " at line " and the value of `XML_GetCurrentLineNumber`. A refusal therefore leaves the reader to search the document, although the same parser object can give a line for it too.

The line that is reported can also be wrong. The loop before the parser is created steps over leading white space, because expat doesn't accept it before the declaration, and it forgets what it passed. Expat counts lines from the first byte it receives, so every line break skipped there is missing from the number. Take the text "\n\n<a><b></a>": the mismatched tag is on line 3 of the caller's text, yet the present message is "mismatched tag at line 1".

I count the line breaks in that loop and add them to expat's number in one small lambda, which both messages use. Recording the line at the moment of refusal would be possible, but that code would then need the skipped count as well, and expat still holds its position after `XML_Parse` returns, as the malformed branch already relies on. Keeping the white space in the input is not an option, for the reason the loop's comment gives. I stop at the line and leave out the column: the builder is told whether `replaced` is in use, so the text expat reads can probably differ from the caller's within a line, and a column would have to be checked against that.

The count has to follow expat's own rule, where CR LF is one break and a lone CR or a lone LF is also one. The loop therefore passes over a CR that is followed by LF and counts the LF instead. It looks at `text[1]` only when `numBytes` is greater than 1, so a text ending in CR is not read past its end. With the new lines, the example above gives "mismatched tag at line 3", and so does the same text with "\r\n\r\n" in front. A refusal on the second line, after one leading "\n", ends in " at line 2" where it now ends with the reason. For a refusal, the line is the one where expat stops, which for a tag spread over several lines can be its last line.

Successful parses still return `takeRoot()`, and "no root element" keeps its text without a line. The line goes at the end of a refusal, so the "refused: " prefix and the reason stay intact. `PluginSettingsReader.cpp` and `PackedHeader.cpp` pass the error text on, and the existing parser tests look for a cause within it, so they should still match. New tests should pin down the line for a malformed document after LF, CR and CR LF breaks, the line in a refusal, and the unchanged numbers when nothing precedes the markup.

@@ -381,9 +381,18 @@
 
     auto* text = static_cast<const char*> (utf8);
 
+    // Expat counts lines from the first byte it is given, so the line breaks skipped here are
+    // added for the error messages. CR LF is one line break, and so is either character alone.
+    juce::int64 numLinesSkipped = 0;
+
     // The framework's parser allows white space before the declaration; expat doesn't.
     while (numBytes > 0 && isLayoutWhiteSpace (*text))
     {
+        const bool isCrOfCrLf = *text == '\r' && numBytes > 1 && text[1] == '\n';
+
+        if (*text == '\n' || (*text == '\r' && ! isCrOfCrLf))
+            ++numLinesSkipped;
+
         ++text;
         --numBytes;
     }
@@ -410,9 +419,16 @@
     TreeBuilder builder (parser.get(), limits, ! replaced.empty());
     const auto status = XML_Parse (parser.get(), text, (int) numBytes, XML_TRUE);
 
+    // The line where expat stopped, counted from the start of what the caller passed.
+    const auto describePosition = [&]
+    {
+        const auto line = numLinesSkipped + (juce::int64) XML_GetCurrentLineNumber (parser.get());
+        return " at line " + juce::String (line);
+    };
+
     if (builder.getRefusal().isNotEmpty())
     {
-        lastParseError = "refused: " + builder.getRefusal();
+        lastParseError = "refused: " + builder.getRefusal() + describePosition();
         return nullptr;
     }
 
@@ -421,7 +437,7 @@
 
     lastParseError = status == XML_STATUS_OK ? juce::String ("no root element")
                                              : juce::String (XML_ErrorString (XML_GetErrorCode (parser.get())))
-                                                 + " at line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get()));
+                                                 + describePosition();
     return nullptr;
 }
 
